The test for stored TCP page credentials can describe a single refused setting per case, so nothing covers a settings file in which the user name and the password are both unusable. When one setting is refused, the test also does not notice if the log wrongly names the other one too. Please cover both settings being refused together, and check in every case that the log names exactly the refused settings. Also add a user name of exactly 14 bytes, an empty user name with a good and with a refused password, and a 15-byte password mixing Chinese and ASCII.

Each case in the table carries one `refusedKey`, which is either a settings key or `nullptr` when both values are taken. The loop derives `userRefused` and `passwordRefused` by comparing that one string with the two keys, so at most one of them can be true. A case where both stored values are unusable therefore cannot be written down, although it is an ordinary state for a settings file.

The log check has a related gap. When `refusedKey` is set, the test looks for the refusal line of that key and never asks about the other key. A window that blamed both settings whenever one was bad would still pass. The `else` branch does rule out any refusal text, but it runs only for cases where nothing is refused.

I want the table to hold the set of refused keys, so `refusedKey` becomes `refusedKeys`, a `std::set<std::string>` where empty means that both values are taken. Two bools in the struct would also work, but a row ending in `false, true` says less than one ending in the key name. A second test only for the double refusal would repeat the box and log checks and would leave the existing rows with the weaker log check. With the set, both flags come from `count`, and the two box expectations can stay as they are.

For the log, I go over both keys in every case and compare whether the refusal line is present with whether the key is in the set. This keeps the current positive check and adds the missing negative one. The failure message also gets the key, because one case can now fail for either setting. The general check that no refusal text appears stays for cases with an empty set, since it would also catch a refusal line worded around some other key. The check that a refused password is absent from the log stays too.

Take a user name of fifteen `u` and a password of fifteen `p`. In the present table I have to choose one key. If I choose `kCredentialsUserKey`, the test expects `Edit48` to show the fifteen `p`, which is the wrong expectation for a password over the limit of 14 bytes. In the new table the row lists both keys, so both boxes are expected to be empty and both refusal lines must be in the log. A second double case pairs a user name holding a character that GBK lacks with a password that is too long, so the two refusals have different reasons.

An empty user name with a fifteen-byte password shows why the negative check matters. Both boxes end up empty, so the boxes alone cannot tell a refused user name from an accepted empty one. Under the present log check, a line wrongly naming `Module/UserName` would go unnoticed. Under the new check, the line for `Module/Password` must be present and the one for `Module/UserName` must be absent. The same empty user name with a good password must leave no refusal at all.

The remaining rows sit at the limit, which `kMaxCredentialChars` sets at 14 bytes in the ANSI code page. The table has a 15-byte user name that is refused but none of 14 bytes that is taken, so I add that one. For the password, seven Chinese characters make 14 bytes and are taken, while eight make 16 and are refused. Seven Chinese characters plus an `a` make exactly 15 bytes in only eight characters, which pins down that bytes are counted and that one byte over is enough.

The expectation for the double refusal rests on the rule in the file's opening comment, that the log names the setting of a value that does not fit. The window probably judges the two keys separately, because `StoredCredentialProblem` takes one key and one value and returns one line, but that code still has to be checked. I do not assert the order of the two lines, since nothing promises one. The opening comment should also say that each setting is judged on its own, because its last sentence describes only the case where the other value is good.

@@ -1,12 +1,14 @@
 // The TCP page's user name and password boxes start with the stored settings, but only with values
 // the module could take whole: a longer one, or one with a character its code page lacks, never
 // reaches a box (where it would go out cut short or as an all-zero token); the page's log names the
-// setting, and the box stays empty for the user to fill. The other box keeps its stored value.
+// setting, and the box stays empty for the user to fill. Each setting is judged on its own: when
+// one is refused the other box keeps its stored value, and when both are, the log names both.
 #include "tform1_fixture.h"
 
 #include "model/module_credentials.h"
 #include "qt_settings_store.h"
 
+#include <set>
 #include <string>
 
 namespace kx7l::test {
@@ -19,17 +21,24 @@
         const char* name;
         std::string user;
         std::string password;
-        const char* refusedKey; // nullptr: both taken
+        std::set<std::string> refusedKeys; // empty: both taken
     };
     const tCase cases[] = {
-        {"20-byte password", "fieldtech", std::string(20, 'p'), kCredentialsPasswordKey},
-        {"31-byte password", "fieldtech", std::string(31, 'p'), kCredentialsPasswordKey},
-        {"8 Chinese characters", "fieldtech", "中文中文中文中文", kCredentialsPasswordKey},
-        {"15-byte user name", std::string(15, 'u'), "s3cret-42", kCredentialsUserKey},
-        {"a character GBK lacks", "field\xF0\x9F\x94\x91", "s3cret-42", kCredentialsUserKey},
+        {"20-byte password", "fieldtech", std::string(20, 'p'), {kCredentialsPasswordKey}},
+        {"31-byte password", "fieldtech", std::string(31, 'p'), {kCredentialsPasswordKey}},
+        {"8 Chinese characters", "fieldtech", "中文中文中文中文", {kCredentialsPasswordKey}},
+        {"15 bytes in 8 characters", "fieldtech", "中文中文中文中a", {kCredentialsPasswordKey}},
+        {"15-byte user name", std::string(15, 'u'), "s3cret-42", {kCredentialsUserKey}},
+        {"a character GBK lacks", "field\xF0\x9F\x94\x91", "s3cret-42", {kCredentialsUserKey}},
+        {"both too long", std::string(15, 'u'), std::string(15, 'p'), {kCredentialsUserKey, kCredentialsPasswordKey}},
+        {"both, for different reasons", "field\xF0\x9F\x94\x91", std::string(15, 'p'),
+         {kCredentialsUserKey, kCredentialsPasswordKey}},
         // The boxes may be empty, so an empty stored value is taken as it is.
-        {"empty password", "fieldtech", "", nullptr},
-        {"7 Chinese characters", "fieldtech", "中文中文中文中", nullptr},
+        {"empty password", "fieldtech", "", {}},
+        {"empty user name", "", "s3cret-42", {}},
+        {"empty user name, 15-byte password", "", std::string(15, 'p'), {kCredentialsPasswordKey}},
+        {"7 Chinese characters", "fieldtech", "中文中文中文中", {}},
+        {"14-byte user name", std::string(14, 'u'), "s3cret-42", {}},
     };
     for (const tCase& c : cases)
     {
@@ -40,17 +49,21 @@
         }
         TForm1 form;
         const tForm1Controls ui(form);
-        const std::string refused = c.refusedKey ? c.refusedKey : "";
-        const bool userRefused = refused == kCredentialsUserKey;
-        const bool passwordRefused = refused == kCredentialsPasswordKey;
+        const bool userRefused = c.refusedKeys.count(kCredentialsUserKey) > 0;
+        const bool passwordRefused = c.refusedKeys.count(kCredentialsPasswordKey) > 0;
         EXPECT_EQ(ui.Edit49->text().toStdString(), userRefused ? "" : c.user) << c.name;
         EXPECT_EQ(ui.Edit48->text().toStdString(), passwordRefused ? "" : c.password) << c.name;
         const QString log = ui.Memo25->toPlainText();
-        if (c.refusedKey)
+        // The log names the refused settings and no other.
+        for (const char* key : {kCredentialsUserKey, kCredentialsPasswordKey})
         {
-            EXPECT_TRUE(log.contains(QString::fromUtf8("设置项 ") + QString::fromUtf8(c.refusedKey) +
-                                     QString::fromUtf8(" 的值不能使用")))
-                << c.name << ": " << log.toStdString();
+            const QString refusal = QString::fromUtf8("设置项 ") + QString::fromUtf8(key) +
+                                    QString::fromUtf8(" 的值不能使用");
+            EXPECT_EQ(log.contains(refusal), c.refusedKeys.count(key) > 0)
+                << c.name << ", " << key << ": " << log.toStdString();
+        }
+        if (!c.refusedKeys.empty())
+        {
             // The line says why, never what the value was.
             if (passwordRefused)
             {
